When the translator dies during start-up, or at any other point while a test waits for a log line, the run tests keep polling until the 30-second deadline. If the ready line never comes, the failure then prints the log alone, although the program explains a refused start on its standard error. Waiting for a log line should stop once the program has ended, without missing lines it wrote just before. A failed wait for the ready line should also tell how the program ended and what it printed as errors. The test for listening without headphones should pin the early stop.

The function wait_for_log knows only a text and a timeout. It reads the whole log every 50 ms until the text appears or the deadline passes, and it has no idea whether the program that should write the text is still alive. A program that ends early can never write the line, yet the loop treats it like a slow one and spends the full default timeout of 30 seconds.

The second half of the problem is the message. Both tests that wait for "[saída] motor pronto" stream log() when the assertion fails. A start that is refused reports its cause on standard error, as the routing error in the listening test does, and ChildProcess hands over that output only through wait(). After a failed wait for the ready line, the assertion leaves the test before any wait() call, so the most useful text is lost.

The natural remedy is to give wait_for_log the child as well as the text. A shorter timeout would save time on a dead program, but it would make a slow machine fail for no good reason. Calling child.wait() inside the loop is no option either, because it blocks until the program ends and takes the result that the test needs later. What I need is a question about the process that does not consume its status.

POSIX offers that with waitid. WNOHANG makes the call return immediately, WEXITED selects children that have terminated, and WNOWAIT leaves the status waitable, so a later child.wait() can still collect it. When nothing has ended, the call returns 0 and si_pid stays 0. When the call fails, the likely reason is that the status has already been collected, so I treat that as ended too; otherwise the loop would poll for a process that is gone. This needs sys/wait.h and relies on pid() being a direct child of the test process, which is almost certainly so, since ChildProcess itself has to wait for it.

The order inside the loop matters. If I read the log first and ask about the process second, the program could write the wanted line and exit between the two steps, and the wait would wrongly return false. So I ask first, then read the log, and only give up if the process had already ended before that read. Anything the program wrote before exiting is then in the text that is searched, and a line that is present still gives true even though the program is gone.

Take a program that exits 200 ms after the wait begins and never writes the ready line. Today the loop carries on to the deadline and returns false after 30 seconds, having read the same unchanged file several hundred times. With the liveness check, the first poll after the exit sees the ended process, finds no ready line and returns false, so the wait costs roughly 200 to 250 ms. For a program that does become ready, the result is true in both versions, at the same polling pace.

For the message I want one helper that builds the whole report of a failed start: exit code and signal, standard error, and the log that is printed today. It has to call wait(), and that would block if the program is alive but stuck. In that case it sends SIGKILL first and says that the program was still running, since an exit code of -1 and signal 9 would only describe my own kill. The streamed operand of a gtest assertion is evaluated only on failure, so a passing test never reaches this helper and its child is left alone.

The helper suits only the two ASSERT_TRUE calls on the ready line, because they leave the test at once and nobody waits on the child a second time. The wait for "tradução LIGADA" is an EXPECT_TRUE, and the test goes on to signal the child and wait for it. There I pass the child so that the wait can stop early, but I keep log() as the message. The exit code check that follows already streams result.err, so standard error is not lost in that test.

The listening test is the right place to pin the early stop, because its program ends by itself with exit code 1. Its routing is refused, so it should never reach a ready engine, and waiting for the ready line must return false. That alone would also hold if the wait ran to its deadline, so I measure the time around the call and require less than 30 seconds. The clock is read before wait_for_log computes its deadline, so a wait that runs out always measures at least 30 seconds and fails the check.

The same test then calls child->wait() and checks the result, which also shows that asking about the process beforehand did not take its status away. If WNOWAIT were missing, the exit code would probably be lost there and the existing expectation of 1 would fail. The report text for a failed start has no case of its own, because it is diagnostic output and the checks that use it only produce it when they fail.

@@ -1,6 +1,7 @@
 // The translator run end to end on the private sound server (scripts/sound-server), with the echo engine.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <thread>
 
@@ -51,18 +52,50 @@
     // lines.
     std::string log() const { return read_text(dir / "falandro.log"); }
 
-    // Polls every 50 ms and gives up with false at the deadline. The whole log is searched, so a
-    // line written before the call counts too: wait for a text that no earlier step can have
-    // produced.
-    bool wait_for_log(const std::string& text, std::chrono::seconds timeout = 30s) const {
+    // WNOWAIT leaves the status in place, so child.wait() can still collect it afterwards. A failing
+    // waitid is taken to mean that the status was collected already.
+    static bool has_ended(const test::ChildProcess& child) {
+        siginfo_t info{};
+        const int rc =
+            ::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+        return rc != 0 || info.si_pid != 0;
+    }
+
+    // Polls every 50 ms and gives up with false at the deadline, or earlier when child has ended
+    // without writing the text. The whole log is searched, so a line written before the call counts
+    // too: wait for a text that no earlier step can have produced.
+    bool wait_for_log(const test::ChildProcess& child, const std::string& text,
+                      std::chrono::seconds timeout = 30s) const {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (std::chrono::steady_clock::now() < deadline) {
+            // Asked before the log is read, so the last lines of an ended program are not missed.
+            const bool ended = has_ended(child);
             if (log().find(text) != std::string::npos) {
                 return true;
+            }
+            if (ended) {
+                return false;
             }
             std::this_thread::sleep_for(50ms);
         }
         return false;
+    }
+
+    // The message for a start that never got ready: how the program ended, its standard error and
+    // the log. It waits for child, killing it first if it still runs, so the test must not go on
+    // using child afterwards.
+    std::string start_failure(test::ChildProcess& child) const {
+        std::string how = "the program was still running";
+        const bool ended = has_ended(child);
+        if (!ended) {
+            child.signal(SIGKILL);
+        }
+        const auto result = child.wait();
+        if (ended) {
+            how = "the program ended with exit code " + std::to_string(result.exit_code) +
+                  ", signal " + std::to_string(result.signal);
+        }
+        return how + "\nstandard error:\n" + result.err + "\nlog:\n" + log();
     }
 
     TempDir dir;
@@ -71,7 +104,7 @@
 
 TEST_F(RunProgramTest, SigtermLeavesLikeQuitAndToggleReachesTheRun) {
     auto child = start("");
-    ASSERT_TRUE(wait_for_log("[saída] motor pronto")) << log();
+    ASSERT_TRUE(wait_for_log(*child, "[saída] motor pronto")) << start_failure(*child);
     // Checked once, without waiting, so the program has to log this route before its ready line.
     EXPECT_NE(log().find("entrada ativa: CABLE-B Output → fone, tradução para pt-BR"), std::string::npos);
 
@@ -83,7 +116,7 @@
 
     auto toggle = test::run_process(FALANDRO_EXE, {"toggle", "--config", config.string()}, options());
     EXPECT_EQ(toggle.exit_code, 0) << toggle.err;
-    EXPECT_TRUE(wait_for_log("tradução LIGADA")) << log();
+    EXPECT_TRUE(wait_for_log(*child, "tradução LIGADA")) << log();
 
     // Sent only once the toggle has shown up in the log. The log is read after wait returns, so
     // the closing metrics and the last line are already in it.
@@ -98,7 +131,7 @@
 
 TEST_F(RunProgramTest, ConversationWithUnknownHeadphonesRunsOutboundOnly) {
     auto child = start("headphones = \"fone-que-nao-existe\"\n");
-    ASSERT_TRUE(wait_for_log("[saída] motor pronto")) << log();
+    ASSERT_TRUE(wait_for_log(*child, "[saída] motor pronto")) << start_failure(*child);
     const std::string text = log();
     EXPECT_NE(text.find("aviso: entrada desligada: nenhum dispositivo de Playback corresponde a "
                         "\"fone-que-nao-existe\""),
@@ -115,6 +148,10 @@
 
 TEST_F(RunProgramTest, ListenWithoutHeadphonesDoesNotStart) {
     auto child = start("directions = \"listen\"\nheadphones = \"fone-que-nao-existe\"\n");
+    // The ready line never comes, and the wait has to end with the program, not at its 30 s deadline.
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_FALSE(wait_for_log(*child, "[saída] motor pronto"));
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 30s);
     // No signal is sent, so exit code 1 has to come from the program itself. The cause is split in
     // two: the routing error goes to stderr, the warning about the headphones to the log.
     const auto result = child->wait();
